Strip sheets are tested much less strictly than whole pictures. Their pixels are checked on 8-bit RGBA files, and every frame starts at column 0, so a strip that is wrong for a palette or 16-bit picture, or a frame taken from the wrong columns, would pass. Reading strips before the first draw, for one sheet or several, has no test here, and neither has a strip lost in a cut file. Please hold strip sheets to the standard of whole pictures in these cases, and also check that an ordinary sprite is still drawn normally.

The tests treat the two ways of reading a picture unequally. `EveryKindOfPngReadsAsTheOrdinaryReaderReadsIt` takes seven kinds of PNG through `GetTexture` and compares each with what SFML's own reader gives. The strip sheet tests compare pixels only for a plain 8-bit RGBA file. If the strip path expands a palette wrongly, or takes the wrong byte of a 16-bit sample, nothing here notices.

The second weakness is the shape of the frames. In the sheet test the drawn frame is as wide as the target and starts at column 0, and the tall frame also starts at the left edge. `StripOf` has to return a rectangle within the strip, which means moving the top and keeping the left. With a left of 0 everywhere, code that forgot the left altogether would still give the right answer.

The third gap is the loading side. `ResourceManager` offers `ReadStrip` and `ReadStrips` so that a loading task can read what the first frame will draw. The header promises that the strip holding the given row, and those above it, are made before the call returns. That is an exact promise, and `StripsRead` can count it.

I start with the list of kinds. It is a local array in the first test, so a second test over the same kinds would need a copy, and the two copies would drift apart. I move it to the namespace as `kKinds`, with `FileOf` giving the file name for a kind. The seven entries and their order stay as they are, so the first test checks exactly what it checks now. The comment on `PngKind` says that the name is the file name in the first test, which stops being the whole truth, so it changes too.

`ExpectSamePixels` cannot compare a frame that sits in the middle of a strip, because it compares full rows and shifts only the top. I could give it more parameters, but its present callers want full pictures and read well as they are. I prefer a second helper, `ExpectSameArea`, which takes a rectangle in each picture. Since `getPixel` checks no bounds, the helper first asserts that both rectangles lie inside their pictures. A wrong rectangle from the cache then becomes a failed check and not a stray read.

On top of that I want one fixture method, `ExpectFrameInStrip`, which asks `StripOf` for the strip and compares the returned area with the sprite's own rectangle in the whole picture. Its strength is that it does not assume which strip comes back or how high it is. It states only the contract: the pixels found through the strip are the pixels of the sheet. The same method therefore serves a file read by rows and a file read whole.

The interlaced kind needs that freedom. Its name in the list says that it is read whole, and the header says that a file which cannot be read by rows becomes one strip. For it I check that the strip has the size of the picture, 37 x 150, and that the rectangle comes back unchanged. For the other six kinds I expect three strips, since 150 rows in strips of 60 give 60, 60 and 30. I infer that all six are probably read by rows, because the list marks just the interlaced one as read whole.

A concrete frame shows the difference. The rectangle (5, 70, 20, 40) with strips of 60 rows lies in the second strip, so its place there should be (5, 10, 20, 40). The present test uses (0, 130, 40, 50) with strips of 100 rows and expects (0, 30, 40, 50). An implementation that always set the left to 0 satisfies the present expectation. Under the new check it would hand back columns 0 to 19 where columns 5 to 24 are wanted, and the comparison would fail at the first pixel that differs.

Drawing needs the same treatment, because `DrawSprite` cuts a tall frame into pieces and each piece must keep its columns. I use a sheet 120 pixels wide with three frames of 40 x 200 side by side, over strips of 30 rows, and draw each from rows 20 to 219. Each result is compared with the same rectangle of the whole texture drawn in the same place. I leave the existing scaled and half-transparent case alone, since it pins down the seams, which is a different property.

Both drawing tests contain the same `draw` lambda word for word, and the column test would be the third. I turn it into the function `Drawn`, which takes the target as a parameter. It still clears the target, draws, calls `display()` and copies the picture, in that order, so the two existing comparisons keep their meaning. The remark that `display()` must come before the copy moves to the function with it.

The sheet test already has a sprite on an ordinary texture, `wholeFrame`, while a strip sheet is in the cache. That is the right moment to check the other branch. `StripOf` should give null for it, and `DrawSprite` should draw what `target.draw` draws. I use a separate rectangle for that call so that `inStrip` is not disturbed.

For the loading calls, `ReadStrip` with row 130 and strips of 100 rows must leave two strips made, although nobody has asked for the sheet before. The frame at row 130 must then find its strip ready, so the count stays at 2. Row 20 lies in a strip already made and must add nothing, and row 249 brings the count to 3. For `ReadStrips` I pass the six kinds that are not interlaced with three workers. Files of one kind would all be the same picture at the same size, whereas a grey and an RGB file differ, so a mix-up between such sheets can show.

The damaged file remains. `ACutFileIsTheCheckerAndNotClaimedLoaded` cuts a file to two thirds of its size, so a file of 9000 bytes would keep 6000. The strip test needs the same file, so the cutting goes into `WriteCutPng`, together with the remark about the surviving header. For a damaged strip the header documents null from `StripOf`. With 300 rows in strips of 100, the strip at row 200 needs the end of the pixel data, which the cut removes.

I deliberately do not claim anything about the first strip of the cut file. Whether it survives depends on how well the rows compress and how much libpng reads at a time, and a test should not rest on that. I also make no statement about what `DrawSprite` shows for a lost strip, because the header does not say. What the tests should pin down is what is documented: the right pixels, the right number of strips made, and null where there is no strip to give.

@@ -1,6 +1,6 @@
 // Pictures read a band of rows at a time come out as the ordinary reader gives them, whatever the
-// PNG holds; a damaged one is the checker; a strip sheet reads its strips as they are drawn and
-// leaves with its scope.
+// PNG holds; a damaged one is the checker; a strip sheet gives the same pixels strip by strip,
+// reads its strips as they are drawn or ahead of that, and leaves with its scope.
 #include "engine/ResourceManager.h"
 #include "support/TestSupport.h"
 
@@ -24,7 +24,7 @@
 namespace
 {
 // The bit depth must be 8 or 16, since WritePng counts whole bytes per channel (a depth of 4 would
-// give 0). The name labels failures and is also the file name in the first test, as in "rgb.png".
+// give 0). The name labels failures and also makes the file name (see FileOf), as in "rgb.png".
 struct PngKind
 {
     const char* name;
@@ -32,6 +32,19 @@
     int bitDepth;
     bool interlaced;
 };
+
+// The kinds that whole pictures and strip sheets are both held to.
+const PngKind kKinds[] = {
+    {"rgba", PNG_COLOR_TYPE_RGBA, 8, false},
+    {"rgb", PNG_COLOR_TYPE_RGB, 8, false},
+    {"grey", PNG_COLOR_TYPE_GRAY, 8, false},
+    {"grey-alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 8, false},
+    {"palette with transparency", PNG_COLOR_TYPE_PALETTE, 8, false},
+    {"rgba 16 bits", PNG_COLOR_TYPE_RGBA, 16, false},
+    {"interlaced (read whole)", PNG_COLOR_TYPE_RGBA, 8, true},
+};
+
+std::string FileOf(const PngKind& kind) { return std::string(kind.name) + ".png"; }
 
 // A channel value that differs from pixel to pixel and from channel to channel.
 unsigned Value(unsigned x, unsigned y, unsigned channel)
@@ -124,6 +137,51 @@
             }
 }
 
+// Holds one rectangle of `got` against a rectangle of the same size in `want`. Both must lie within
+// their pictures, which is asserted first, as getPixel checks no bounds.
+void ExpectSameArea(const sf::Image& got, const sf::IntRect& gotArea, const sf::Image& want,
+                    const sf::IntRect& wantArea, const std::string& what)
+{
+    const auto holds = [](const sf::Image& image, const sf::IntRect& area)
+    {
+        return area.left >= 0 && area.top >= 0 &&
+               static_cast<unsigned>(area.left + area.width) <= image.getSize().x &&
+               static_cast<unsigned>(area.top + area.height) <= image.getSize().y;
+    };
+    ASSERT_EQ(gotArea.width, wantArea.width) << what;
+    ASSERT_EQ(gotArea.height, wantArea.height) << what;
+    ASSERT_TRUE(holds(got, gotArea)) << what;
+    ASSERT_TRUE(holds(want, wantArea)) << what;
+    for (int y = 0; y < wantArea.height; ++y)
+        for (int x = 0; x < wantArea.width; ++x)
+            if (got.getPixel(static_cast<unsigned>(gotArea.left + x), static_cast<unsigned>(gotArea.top + y)) !=
+                want.getPixel(static_cast<unsigned>(wantArea.left + x), static_cast<unsigned>(wantArea.top + y)))
+            {
+                ADD_FAILURE() << what << ": pixel " << x << "," << y << " of the frame differs";
+                return;
+            }
+}
+
+// Writes a PNG as WritePng does and cuts off its last third. The header stands at the start and
+// survives the cut, so the file still announces its full size and the reading fails only part of
+// the way through the pixel data.
+void WriteCutPng(const std::string& file, const PngKind& kind, unsigned width, unsigned height)
+{
+    WritePng(file, kind, width, height);
+    const std::filesystem::path path = "Assets/" + file;
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) * 2 / 3);
+}
+
+// What `drawFrame` leaves on the target once it is cleared. display() must come before the copy, as
+// it finishes the drawing.
+sf::Image Drawn(sf::RenderTexture& target, const std::function<void()>& drawFrame)
+{
+    target.clear(sf::Color::Transparent);
+    drawFrame();
+    target.display();
+    return target.getTexture().copyToImage();
+}
+
 // The cache is one instance for the whole process, so it is destroyed before each test as well as
 // after: textures or counts left by an earlier test would spoil the checks on what was read. `dir`
 // is made before SetUp and goes after TearDown, so it outlasts the cache.
@@ -143,25 +201,25 @@
         EXPECT_TRUE(image.loadFromFile("Assets/" + file)) << file;
         return image;
     }
+    // Holds the frame, as found in the strip the cache gives for it, against the same rectangle of
+    // the whole picture.
+    void ExpectFrameInStrip(const sf::Sprite& frame, const sf::Image& whole, const std::string& what)
+    {
+        sf::IntRect inStrip;
+        const sf::Texture* strip = Cache().StripOf(frame, inStrip);
+        ASSERT_NE(strip, nullptr) << what;
+        ExpectSameArea(strip->copyToImage(), inStrip, whole, frame.getTextureRect(), what);
+    }
     TempWorkDir dir{false};
 };
 
 TEST_F(TextureBands, EveryKindOfPngReadsAsTheOrdinaryReaderReadsIt)
 {
-    const PngKind kinds[] = {
-        {"rgba", PNG_COLOR_TYPE_RGBA, 8, false},
-        {"rgb", PNG_COLOR_TYPE_RGB, 8, false},
-        {"grey", PNG_COLOR_TYPE_GRAY, 8, false},
-        {"grey-alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 8, false},
-        {"palette with transparency", PNG_COLOR_TYPE_PALETTE, 8, false},
-        {"rgba 16 bits", PNG_COLOR_TYPE_RGBA, 16, false},
-        {"interlaced (read whole)", PNG_COLOR_TYPE_RGBA, 8, true},
-    };
     // Two full bands and a short one.
     constexpr unsigned kWidth = 37, kHeight = 150;
-    for (const PngKind& kind : kinds)
-    {
-        const std::string file = std::string(kind.name) + ".png";
+    for (const PngKind& kind : kKinds)
+    {
+        const std::string file = FileOf(kind);
         WritePng(file, kind, kWidth, kHeight);
         // A new capture for each kind, begun after the file is written, holds the output of this
         // one load. The comparison below is with the whole text, so an extra message fails it too.
@@ -176,13 +234,42 @@
     }
 }
 
+TEST_F(TextureBands, EveryKindOfPngGivesTheSamePixelsAsAStripSheet)
+{
+    // Two strips of 60 rows and a short one of 30, with a frame in each. The second and third
+    // frames start away from column 0, so a lost left edge is seen.
+    constexpr unsigned kWidth = 37, kHeight = 150, kStrip = 60;
+    const sf::IntRect frames[] = {{0, 0, 37, 60}, {5, 70, 20, 40}, {30, 120, 7, 30}};
+    for (const PngKind& kind : kKinds)
+    {
+        const std::string file = FileOf(kind);
+        WritePng(file, kind, kWidth, kHeight);
+        const sf::Image whole = Ordinary(file);
+        sf::Sprite frame(Cache().GetStripSheet(file, kStrip));
+        for (const sf::IntRect& rect : frames)
+        {
+            frame.setTextureRect(rect);
+            ExpectFrameInStrip(frame, whole, file + " from row " + std::to_string(rect.top));
+        }
+        if (kind.interlaced)
+        {
+            // It cannot be read by rows, so its one strip is the whole picture.
+            sf::IntRect inStrip;
+            const sf::Texture* strip = Cache().StripOf(frame, inStrip);
+            ASSERT_NE(strip, nullptr) << kind.name;
+            EXPECT_EQ(strip->getSize(), sf::Vector2u(kWidth, kHeight)) << kind.name;
+            EXPECT_EQ(inStrip, frame.getTextureRect()) << kind.name;
+        }
+        else
+        {
+            EXPECT_EQ(Cache().StripsRead(file), 3u) << kind.name;
+        }
+    }
+}
+
 TEST_F(TextureBands, ACutFileIsTheCheckerAndNotClaimedLoaded)
 {
-    WritePng("cut.png", {"rgba", PNG_COLOR_TYPE_RGBA, 8, false}, 64, 300);
-    const auto size = std::filesystem::file_size("Assets/cut.png");
-    // The header stands at the start and survives the cut, so the file still announces 64 x 300
-    // pixels and the reading fails only part of the way through the pixel data.
-    std::filesystem::resize_file("Assets/cut.png", size * 2 / 3);
+    WriteCutPng("cut.png", {"rgba", PNG_COLOR_TYPE_RGBA, 8, false}, 64, 300);
     CaptureOutput capture;
     const sf::Texture& texture = Cache().GetTexture("cut.png");
     EXPECT_TRUE(Cache().IsFallback("cut.png"));
@@ -190,6 +277,16 @@
     // from a partly filled picture.
     EXPECT_EQ(texture.getSize(), sf::Vector2u(64, 64));
     EXPECT_EQ(capture.Out().find("Loaded Texture"), std::string::npos);
+}
+
+TEST_F(TextureBands, AStripPastTheCutOfItsFileIsNotGiven)
+{
+    WriteCutPng("cut.png", {"rgba", PNG_COLOR_TYPE_RGBA, 8, false}, 64, 300);
+    // The last of three strips needs the end of the pixel data, which the cut took away. Nothing
+    // is said of the strips above it: how far the rest reaches depends on the compression.
+    const sf::Sprite frame(Cache().GetStripSheet("cut.png", 100), sf::IntRect(0, 200, 64, 100));
+    sf::IntRect inStrip;
+    EXPECT_EQ(Cache().StripOf(frame, inStrip), nullptr);
 }
 
 TEST_F(TextureBands, AStripSheetReadsTheStripsDrawnThenTheRestAheadAndLeavesWithItsScope)
@@ -224,20 +321,17 @@
     sf::RenderTexture target;
     ASSERT_TRUE(target.create(kWidth, 50));
     // Both pictures are drawn on the same target from the same cleared state, so only the source
-    // of the pixels can make them differ. display() must come before the copy, as it finishes the
-    // drawing.
-    const auto draw = [&target](const std::function<void()>& drawFrame)
-    {
-        target.clear(sf::Color::Transparent);
-        drawFrame();
-        target.display();
-        return target.getTexture().copyToImage();
-    };
+    // of the pixels can make them differ.
     sf::Texture wholeTexture;
     ASSERT_TRUE(wholeTexture.loadFromImage(whole));
     sf::Sprite wholeFrame(wholeTexture, frame.getTextureRect());
-    const sf::Image want = draw([&] { target.draw(wholeFrame); });
-    ExpectSamePixels(draw([&] { Cache().DrawSprite(target, frame); }), want, 0, "the frame drawn");
+    const sf::Image want = Drawn(target, [&] { target.draw(wholeFrame); });
+    ExpectSamePixels(Drawn(target, [&] { Cache().DrawSprite(target, frame); }), want, 0, "the frame drawn");
+    // A sprite on an ordinary texture has no strip, and is drawn as it is while a sheet is cached.
+    sf::IntRect noStrip;
+    EXPECT_EQ(Cache().StripOf(wholeFrame, noStrip), nullptr);
+    ExpectSamePixels(Drawn(target, [&] { Cache().DrawSprite(target, wholeFrame); }), want, 0,
+                     "an ordinary sprite drawn");
 
     // A warm-up reads the last (short) strip ahead; the drawing thread makes it a texture before
     // its next frame.
@@ -273,13 +367,6 @@
     ASSERT_TRUE(wholeTexture.loadFromImage(Ordinary("tall.png")));
     sf::RenderTexture target;
     ASSERT_TRUE(target.create(2 * kWidth + 10, 2 * 200 + 10));
-    const auto draw = [&target](const std::function<void()>& drawFrame)
-    {
-        target.clear(sf::Color::Transparent);
-        drawFrame();
-        target.display();
-        return target.getTexture().copyToImage();
-    };
     // Placed by its centre and scaled, as the HUD places its full-screen effects.
     const auto place = [](sf::Sprite& sprite)
     {
@@ -295,14 +382,76 @@
     };
     sf::Sprite whole(wholeTexture);
     place(whole);
-    const sf::Image want = draw([&] { target.draw(whole); });
+    const sf::Image want = Drawn(target, [&] { target.draw(whole); });
 
     sf::Sprite frame(Cache().GetStripSheet("tall.png", kStrip));
     place(frame);
-    ExpectSamePixels(draw([&] { Cache().DrawSprite(target, frame); }), want, 0, "the frame drawn from its strips");
+    ExpectSamePixels(Drawn(target, [&] { Cache().DrawSprite(target, frame); }), want, 0,
+                     "the frame drawn from its strips");
     // Row 219 lies in the strip of rows 210 to 239, the eighth. The ninth, rows 240 to 249, stays
     // unread.
     EXPECT_EQ(Cache().StripsRead("tall.png"), 8u) << "the strips down to the frame's last row";
+}
+
+TEST_F(TextureBands, AFrameBesideOthersIsDrawnFromItsOwnColumnsOfEachStrip)
+{
+    // Three frames of 40 x 200 side by side, each crossing the edges of strips 30 rows high.
+    constexpr unsigned kFrame = 40, kStrip = 30;
+    WritePng("columns.png", {"rgba", PNG_COLOR_TYPE_RGBA, 8, false}, 3 * kFrame, 250);
+    sf::Texture wholeTexture;
+    ASSERT_TRUE(wholeTexture.loadFromImage(Ordinary("columns.png")));
+    sf::RenderTexture target;
+    ASSERT_TRUE(target.create(kFrame + 10, 200 + 10));
+    sf::Sprite whole(wholeTexture);
+    sf::Sprite frame(Cache().GetStripSheet("columns.png", kStrip));
+    for (const int left : {0, 40, 80})
+    {
+        for (sf::Sprite* sprite : {&whole, &frame})
+        {
+            sprite->setTextureRect(sf::IntRect(left, 20, kFrame, 200));
+            sprite->setPosition(5.0f, 5.0f);
+        }
+        const sf::Image want = Drawn(target, [&] { target.draw(whole); });
+        ExpectSamePixels(Drawn(target, [&] { Cache().DrawSprite(target, frame); }), want, 0,
+                         "the frame from column " + std::to_string(left));
+    }
+}
+
+TEST_F(TextureBands, AStripReadBeforeTheFirstDrawIsReadyForIt)
+{
+    constexpr unsigned kWidth = 40, kStrip = 100;
+    WritePng("sheet.png", {"rgba", PNG_COLOR_TYPE_RGBA, 8, false}, kWidth, 250);
+    // Nobody has asked for the sheet yet, so this call makes it as well as its strips.
+    Cache().ReadStrip("sheet.png", kStrip, 130);
+    EXPECT_EQ(Cache().StripsRead("sheet.png"), 2u) << "the strip of row 130 and the one above it";
+    const sf::Sprite frame(Cache().GetStripSheet("sheet.png", kStrip), sf::IntRect(0, 130, kWidth, 50));
+    ExpectFrameInStrip(frame, Ordinary("sheet.png"), "the frame read before");
+    EXPECT_EQ(Cache().StripsRead("sheet.png"), 2u) << "the frame finds its strip made";
+    Cache().ReadStrip("sheet.png", kStrip, 20);
+    EXPECT_EQ(Cache().StripsRead("sheet.png"), 2u) << "row 20 lies in a strip already made";
+    Cache().ReadStrip("sheet.png", kStrip, 249);
+    EXPECT_EQ(Cache().StripsRead("sheet.png"), 3u);
+}
+
+TEST_F(TextureBands, SheetsReadSideBySideEachHoldTheirOwnStrips)
+{
+    constexpr unsigned kWidth = 40, kStrip = 100;
+    // Sheets of several kinds, as files of one kind would all be the same picture and a mix-up
+    // between them would not show.
+    std::vector<std::filesystem::path> sheets;
+    for (const PngKind& kind : kKinds)
+    {
+        if (kind.interlaced) continue; // read whole, so it has no second strip to count
+        WritePng(FileOf(kind), kind, kWidth, 250);
+        sheets.emplace_back(FileOf(kind));
+    }
+    Cache().ReadStrips(sheets, kStrip, 130, 3);
+    for (const std::filesystem::path& sheet : sheets)
+    {
+        EXPECT_EQ(Cache().StripsRead(sheet), 2u) << sheet.string();
+        const sf::Sprite frame(Cache().GetStripSheet(sheet, kStrip), sf::IntRect(0, 130, kWidth, 50));
+        ExpectFrameInStrip(frame, Ordinary(sheet.string()), sheet.string());
+    }
 }
 
 TEST_F(TextureBands, TheDrawingThreadMakesAboutAMegabyteOfStripsReadAheadAFrame)
